The responses example treats 4xx answers as final, including 408 and 429. Those two describe the moment, not a faulty request, so anyone who copies the example gives up on a rate limit that would soon lift. A 429 should be retried after its Retry-After hint when it has one, and after the policy's wait otherwise. A 408 should be retried after the policy's wait. Other 4xx answers stay final. The example should run and print a 429 that recovers, a 408 that recovers and a 429 that never lifts, and its exit status should cover them.

The attempt sorts responses by status in three steps. A 503 with a positive `retryAfter` fails with `RetryDecision::retryAfter(hint)`. Any status of 500 or more fails with the default decision, which is to retry after the policy's wait. Any remaining status of 400 or more fails with `RetryDecision::stop()`, under a comment saying that the request itself is wrong. That last step is too broad, because 408 and 429 are below 500 and land there too.

Neither status means what that comment says. A 429 means that the client has sent too many requests for now, and it is, like 503, an answer that commonly comes with a Retry-After header. A 408 means that the server stopped waiting for the request to arrive, so sending the same request again is reasonable. An example that teaches people to judge responses by their status ought to get these two right, since the lambda is the part that gets copied.

Take a server that answers 429 with a hint of 1 s, then 429 without a hint, then 200 with the body "welcome". Today the first response fails the 503 test, fails the `>= 500` test and matches `>= 400`. The run therefore stops after one attempt with `StopReason::notRetryable`, the 429 is left in `last`, and the hint is never read. With the new conditions the first 429 waits for its hint, the second takes the policy's wait, and the third attempt succeeds, so `attempts` is 3 and `waited` is at least 1 s.

A second script is a 408 followed by a 200. Today it also ends after one attempt, with the 408 in `last`. With the new conditions the 408 joins the 5xx answers in the middle branch, which fails with the default decision, and the second attempt returns the 200.

I name the shared condition with a local `busy`, which is true for 503 and for 429. The first branch then reads as busy with a hint. The second branch covers every 5xx, a 408, and a busy response that had no hint. A 503 without a hint already reaches the second branch through `>= 500`, so `busy` only matters there for the 429. The order of the branches still does the work: a hinted response returns before the second test, and whatever reaches the `>= 400` test is neither 408 nor 429.

One alternative is to drop the status from the first test and honour any positive `retryAfter`. That would be shorter, but it would also retry a 404 that happens to carry a hint, and it would change the wait after a 500 that carries one. I want the hint to widen to 429 and nothing else, so the status stays in the condition. A 408 goes by the policy's wait for the same reason: it is the server giving up on one request, not asking the client to hold off for a stated time.

Another alternative is a separate branch for 429 with its own `idioms::fail` call, but it would repeat the hint handling word for word. A free function that classifies statuses would avoid the repetition too, yet it would move the judgement out of the lambda, and the judgement is exactly what this example is there to show. The library's `retryOnError` classifier is no help, because it judges returned error codes, whereas an `Outcome` brings its own `RetryDecision`.

The move of the response needs no extra care. `busy` is a plain bool computed before anything is moved, and `hint` is still copied out before `std::move(response)` in the first branch. Each branch that moves the response returns at once, so the later tests never read a moved-from object. Every return is still an `Outcome<Response>`, so the lambda's deduced return type holds.

Two comments have to follow the behaviour. The opening comment says that a 4xx is final, which stops being true, so it now says which answers wait for the hint, which wait for the policy, and that any other 4xx is final. The comment in the last branch now speaks of any other 4xx, so that a reader does not wonder why 429 is missing from it.

In `main` I add three runs. `throttled` is the 429 script from above, with one hinted and one unhinted response, so both paths for that status are exercised. `resent` is the 408 script. `overQuota` gets a 429 without a hint every time, and it shows that retrying a rate limit is still bounded: the attempts run out after 4, as they do for `gaveUp`, and the last 429 is there to read. I place it before the `[snippet outcome-last]` marker, so that marked section keeps its text.

The exit status has to pin these down, because printed lines alone would not fail anything. For `throttled` I check success, 3 attempts and at least 1 s waited; the last check matters because a 429 that ignored its hint could still succeed on the third attempt. For `resent` I check success on attempt 2. For `overQuota` I check that it fails after 4 attempts with status 429 in `last`. The existing `notFound.report.attempts == 1` check keeps guarding the other side, that a 404 is not retried.

There are two visible costs. The example prints three more lines and takes about one second longer, because the hinted 429 really waits. I keep the hint at 1 s, since `retryAfter` counts whole seconds and nothing shorter would count as a hint. The marker comments also suggest that documentation probably quotes parts of this example, perhaps including the lambda. Whether such a quotation is a copy that must be refreshed still has to be checked.

@@ -1,7 +1,8 @@
 // Retries a request whose failures come back as responses, not exceptions:
-// the attempt judges each response itself. A 503 with a Retry-After hint is
-// retried after the hint, other 5xx answers after the policy's wait, and a
-// 4xx is final. After giving up, the last response is still there to read.
+// the attempt judges each response itself. A 503 or a 429 with a Retry-After
+// hint is retried after the hint; without one, and for other 5xx answers and
+// a 408, after the policy's wait. Any other 4xx is final. After giving up, the
+// last response is still there to read.
 
 #include <chrono>
 #include <cstdlib>
@@ -49,16 +50,19 @@
   return idioms::retry(
       [&server](const idioms::Attempt& attempt) {
         Response response = server.get(*attempt.timeout);
-        if (response.status == 503 && response.retryAfter.count() > 0) {
+        // Unavailable or over a rate limit: either may come with a hint.
+        const bool busy = response.status == 503 || response.status == 429;
+        if (busy && response.retryAfter.count() > 0) {
           const auto hint = response.retryAfter;
           return idioms::fail(std::move(response),
                               idioms::RetryDecision::retryAfter(hint));
         }
-        if (response.status >= 500) {
+        // A 408 is the server tired of waiting: the same request may do later.
+        if (response.status >= 500 || response.status == 408 || busy) {
           return idioms::fail(std::move(response));
         }
         if (response.status >= 400) {
-          // The request itself is wrong: asking again cannot help.
+          // In any other 4xx the request is wrong: asking again cannot help.
           return idioms::fail(std::move(response),
                               idioms::RetryDecision::stop());
         }
@@ -79,6 +83,22 @@
             << ok.report.attempts << " attempts, body " << ok.value->body
             << '\n';
 
+  // Over a rate limit: the first 429 names its wait, the second leaves it to
+  // the policy, then the answer.
+  ScriptedServer limiting(
+      {{429, 1s, "slow down"}, {429, {}, "slow down"}, {200, {}, "welcome"}});
+  const auto throttled = getWithRetries(limiting);
+  std::cout << "throttled: " << idioms::toString(throttled.report.reason)
+            << " after " << throttled.report.attempts << " attempts, body "
+            << throttled.value->body << '\n';
+
+  // A 408 is about the moment, not the request: the second try gets through.
+  ScriptedServer impatient({{408, {}, "too slow"}, {200, {}, "in time"}});
+  const auto resent = getWithRetries(impatient);
+  std::cout << "resent: " << idioms::toString(resent.report.reason)
+            << " after " << resent.report.attempts << " attempts, body "
+            << resent.value->body << '\n';
+
   // A 404 is final: one attempt, and the response comes back in `last`.
   ScriptedServer missing({{404, {}, "no such page"}});
   const auto notFound = getWithRetries(missing);
@@ -86,6 +106,13 @@
             << " after " << notFound.report.attempts << " attempt, status "
             << notFound.last->status << ", body " << notFound.last->body
             << '\n';
+
+  // A rate limit that never lifts: the attempts run out on a 429.
+  ScriptedServer exhausted({{429, {}, "quota used up"}});
+  const auto overQuota = getWithRetries(exhausted);
+  std::cout << "over quota: " << idioms::toString(overQuota.report.reason)
+            << " after " << overQuota.report.attempts
+            << " attempts, last status " << overQuota.last->status << '\n';
 
   // [snippet outcome-last]
   // Down for good: the attempts run out, and the last 500 is still there.
@@ -99,6 +126,13 @@
   const bool asExpected = ok.succeeded() && ok.report.attempts == 3 &&
                           ok.report.waited >= 1s && !notFound.succeeded() &&
                           notFound.report.attempts == 1 &&
-                          gaveUp.report.attempts == 4;
+                          gaveUp.report.attempts == 4 &&
+                          throttled.succeeded() &&
+                          throttled.report.attempts == 3 &&
+                          throttled.report.waited >= 1s &&
+                          resent.succeeded() && resent.report.attempts == 2 &&
+                          !overQuota.succeeded() &&
+                          overQuota.report.attempts == 4 &&
+                          overQuota.last->status == 429;
   return asExpected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
